When the window runs on a simulator state file, the port selector shows only "Simulator", so a user with several state files cannot tell which chip this window works on. If the file cannot be written after a command, a message says so, but once it is closed the window shows no sign that the file is behind. Hovering over the port selector should give the held file's full path and, while the last attempt to write it has failed, that problem too.

HoldSimState switches ComPort to the Simulator entry and remembers the earlier port in PortBeforeSimState, but nothing it does there puts the state file's name in the window. KeepSimState has a similar gap. When SaveIfChanged returns false, it builds a text from the file and StateFileNotWrittenMessage and returns it, and the toolbar commands show that text in a message box. After the box is closed, the failure leaves no trace in the window, although the chip in memory and the chip on disk now differ.

I put the information in the tool tip of ComPort, because that selector is where the user sees "Simulator" and wonders which chip is behind it. The window title or the status bar would be more prominent, but both already have a job, and a permanent path there would disturb the layout. The tool tip starts with SimulatorPortName, so it stays true when the user later picks another port: it describes the Simulator's file, not the selected port. This means I need no handler for port changes. It does replace any tool tip ComPort already has; I expect there is none, but that still has to be checked.

A small helper, SimStateToolTip, composes the text for both functions. It makes the path absolute, because a bare name from the command line says little when two folders each hold a file of that name. I use the std::filesystem::absolute overload that takes an error_code, so a working directory that has disappeared cannot throw out of a tool tip; in that case the path appears as it was given. The problem line reuses the translated StateFileNotWrittenMessage, so translators get no new text.

KeepSimState has to separate two cases that it currently handles in one condition. With no state file it returns an empty string and leaves the tool tip alone. With a file and a successful SaveIfChanged, it sets the plain tool tip, which also clears an earlier problem line once a later attempt succeeds. SaveIfChanged also returns true when there was nothing to write, and the plain text is right there as well. On failure it sets the tool tip with the problem and returns the same message as today, so the callers' message boxes do not change.

Take a window started in /home/user/chips with the state file chip.sim, and assume the keeper stores the path as given. Today the selector reads "Simulator" and this code gives it no tool tip. With the new lines the tool tip is "Simulator: /home/user/chips/chip.sim". If a write then fails, KeepSimState returns "chip.sim: the simulator state cannot be written" in English, both before and after the change, but now the tool tip also gains a second line, "the simulator state cannot be written". The next successful call removes that line.

A test should hold a file and check that ComPort's tool tip contains its absolute path. It should then make the write fail and check for the problem line together with the unchanged message, and finally let a write succeed and check that the line is gone. A window without a state file should keep its tool tip untouched after a command.

@@ -2,6 +2,8 @@
 // pelorix-cli keeps its chip in, so that a chip programmed by one is found by the other.
 #include <QComboBox>
 #include <QPushButton>
+#include <QString>
+#include <system_error>
 
 #include "app/Mainfrm.h"
 #include "config/Config.h"
@@ -13,6 +15,17 @@
 
 // Said after the reason a state file was refused.
 constexpr const char* SimStateNotUsedMessage = "The Simulator port emulates the selected device instead.";
+
+// The port selector's tool tip while a state file is held: the Simulator port with the whole path
+// of its file and, on a line of its own, the (translated) problem with the file, if there is one.
+// It names the port, so that it stays true when the user selects another one.
+QString SimStateToolTip(const std::filesystem::path& file, const std::string& problem = {}) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(file, error);
+    // Without a working directory the path is shown as it was given.
+    const std::string text = std::string(SimulatorPortName) + ": " + (error ? file : whole).string();
+    return QString::fromStdString(problem.empty() ? text : text + "\n" + problem);
+}
 
 }  // namespace
 
@@ -30,6 +43,8 @@
     // The chip asked for, rather than whatever chip sits on the cable of the saved port.
     PortBeforeSimState = ComPort->currentText();
     ComPort->setCurrentIndex(ComPort->findText(QLatin1String(SimulatorPortName), Qt::MatchFixedString));
+    // The selector says only "Simulator"; its tool tip says which file the chip is kept in.
+    ComPort->setToolTip(SimStateToolTip(SimStateFile->File()));
     // activated: the user's choice only, not the change made here.
     connect(ComPort, &QComboBox::activated, this, [this] { PortBeforeSimState.reset(); });
 
@@ -47,6 +62,14 @@
 }
 
 std::string TMainForm::KeepSimState() {
-    if (!SimStateFile || SimStateFile->SaveIfChanged()) return {};
-    return SimStateFile->File().string() + ": " + Translate(StateFileNotWrittenMessage);
+    if (!SimStateFile) return {};
+    if (SimStateFile->SaveIfChanged()) {
+        // Also takes away the problem of an earlier attempt.
+        ComPort->setToolTip(SimStateToolTip(SimStateFile->File()));
+        return {};
+    }
+    // The message box is soon closed; the tool tip tells the problem until a write succeeds.
+    const std::string problem = Translate(StateFileNotWrittenMessage);
+    ComPort->setToolTip(SimStateToolTip(SimStateFile->File(), problem));
+    return SimStateFile->File().string() + ": " + problem;
 }
